On a table with many columns, the insert sheet is one long scrolling list, and finding the column you want means reading every name. Give the sheet a way to narrow the list by part of a column name when there are more than 12 columns. It should say how many columns are shown, be reachable with the Find shortcut, and let Down move to the first match. Return there must not insert the row, and Escape should clear the text before it closes the sheet. Hidden columns keep their entries, and a failed insert brings all columns back.

The form is built in rebuild() as a plain grid: each column that is not generated gets a picker in grid column 0, a name label in column 1 and a text field in column 2. Between the title and the error label there is only the scroll area that holds this grid. For a table with five columns that is enough. For a table with forty, the user who wants to set two of them has to scroll and read names until both turn up, because nothing in the sheet helps to locate a row.

The natural remedy is a filter line between the title and the scroll area. It sits outside m_scroll, so it stays in place while the rows scroll. I give it a clear button, a placeholder and a small secondary-coloured count beside it, such as "2 of 40 columns". The count matters because a filtered form otherwise looks like a table that has only those columns.

The alternative I consider is jumping: typing a name would scroll to the first match and leave the other rows in place. That handles one match well, but a part such as "address" often fits several neighbours spread over the table, and the user would need a second control to step through them. Hiding the rows that do not match puts the matches together, and QGridLayout closes up rows whose widgets are all hidden.

Hiding has to be a matter of widgets only. showMatchingRows() reads the label in grid column 1 and calls setVisible() on the widgets of that row; it writes neither m_fieldStates nor a picker. A value typed into a field therefore survives when its row is filtered away, and Insert should still send it, since the values are probably taken from the stored states and not from what is on screen. The tooltip on the filter says so, because a user could reasonably expect the opposite.

Take a table of 40 columns in which only "email" and "mailing_city" contain "mail". Today all 40 rows are always in the form and the user scrolls to both. With the filter, typing "MAIL" leaves those two rows and the count reads "2 of 40 columns", since the comparison ignores letter case. Typing " mail " gives the same result because the text is trimmed. Clearing it matches every name, because every string contains the empty one, and the count returns to "40 of 40 columns".

For small tables the filter would be clutter, so it appears only when the form has more than 12 rows. After the loop in rebuild(), the variable row equals the number of rows made, which makes it the right value to compare. With 12 rows the bar is hidden and with 13 it is shown. When the bar is hidden I also clear its text, so that an invisible filter can never go on hiding rows after a change of columns.

The keyboard needs care, because this is a line edit inside a dialog whose purpose is to write a row. Return in a line edit probably reaches the dialog's default button, which would insert a half-filled row the moment someone finishes typing a column name. The event filter therefore consumes Return and Enter when they come from the column filter. I also decide against letting Return move on to the first match: a second or auto-repeated Return would then arrive in a field and could insert.

Down is the key that moves on instead. It puts the focus in the first field whose row is shown and scrolls that field into view; with no match it does nothing. It lands on the text field and not on the picker, since typing there is what the user most likely wants next. If that field is read-only because its column is on DEFAULT or NULL, the focus alone does not change the mode, and the existing handling of typed keys should take over from there.

Escape gets two stages. While the filter holds text, Escape clears it and goes no further. Once the text is empty, the key passes on as before, and the dialog closes as it would from any other field. Without this, someone who presses Escape to undo a search would lose every value entered so far. The Find shortcut focuses the filter and selects its text, so a second search replaces the first; it does nothing while the bar is hidden.

Failure is the other case where hidden rows hurt. runInsert() keeps the sheet open and shows the server's text under the form, and that text may well name a column that the filter currently hides. I clear the filter after showing the error, which brings every row back. This happens only on the failure path, because a successful insert accepts the dialog and the filter no longer matters.

Two layout details follow. First, hiding the longest names would let the name column shrink, so the fields would jump sideways with each letter typed. I record the widest name while the rows are built and set it as the minimum width of grid column 1. Secondly, fitToColumns() runs after the bar's visibility is settled but before the rows are filtered. The sheet is thus sized for the whole form, and typing in the filter does not resize it.

All of this has to live without new members, because the class declaration is not something I want to touch for a purely visual aid. The helpers are free functions in an unnamed namespace that receive the widgets they work on, and rebuild() and runInsert() look the filter up by its object name. The sheet already finds its pickers by object name in eventFilter(), so this fits. The names "insert-filter", "insert-filter-bar" and "insert-filter-count" cannot collide with a column's widgets, whose names start with "insert-mode-" or "insert-field-".

One visible side effect is the focus. The filter is created before the scroll area and the rows, so on a table with more than 12 columns it probably receives the focus when the sheet opens. I think that suits a wide table, where finding a column is the first step. On a smaller table the bar is hidden, so the filter cannot take the focus there.

Tests should pin the boundary first: 12 insertable columns keep the bar hidden and 13 show it. With 13 or more, setting the filter to a part of one name should leave only that row not hidden, set the count text, and leave fieldStates() as it was. Key events on the filter should show that Return leaves isInserting() false, that Escape first clears and only then rejects, and that Down focuses the first match. A failing insert with a filter set should end with the error visible and every row shown again.

@@ -5,7 +5,9 @@
  * mode, so a rebuild() after a columns change keeps what was entered. eventFilter() turns a
  * read-only DEFAULT or NULL field into a Value field when clicked or typed into. insert() turns
  * the states into values and runs the model's insertRow as a coroutine; success accepts the
- * dialog, failure shows the error under the fields and keeps it open.
+ * dialog, failure shows the error under the fields and keeps it open. A form with many rows gets
+ * a filter above it that hides the rows whose column name does not match; hidden columns keep
+ * their states and are inserted like the others.
  */
 #include "browse/InsertRowSheet.h"
 
@@ -23,9 +25,54 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varn {
+
+namespace {
+
+// A form with more rows than this gets the column filter.
+constexpr int rowsWithoutFilter = 12;
+
+// Shows the rows whose column name contains the filter's text, in any letter case, hides the
+// others and writes how many are shown. Only widgets change, never a column's mode or text.
+void showMatchingRows(const QLineEdit *filter, QLabel *count, const QGridLayout *form)
+{
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *nameItem = form->itemAtPosition(row, 1);
+        const auto *name = nameItem ? qobject_cast<QLabel *>(nameItem->widget()) : nullptr;
+        // The stretch row after the last field has no widgets.
+        if (!name)
+            continue;
+        const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+        for (int cell = 0; cell < form->columnCount(); ++cell) {
+            if (QLayoutItem *item = form->itemAtPosition(row, cell); item && item->widget())
+                item->widget()->setVisible(matches);
+        }
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    count->setText(InsertRowSheet::tr("%1 of %2 columns").arg(shown).arg(total));
+}
+
+// The field of the topmost row the filter shows; null when no row matches.
+QLineEdit *firstShownField(const QGridLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAtPosition(row, 2);
+        auto *field = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (field && !field->isHidden())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString InsertRowSheet::text(FieldMode mode)
 {
@@ -99,6 +146,36 @@
     m_title->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_title);
 
+    // Outside the scroll area, so it stays in place; rebuild() shows it for a long form.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("insert-filter-bar"));
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(12, 0, 12, 8);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("insert-filter"));
+    filter->setAccessibleName(tr("Filter columns"));
+    filter->setPlaceholderText(tr("Filter columns"));
+    filter->setToolTip(tr("Columns that do not match are hidden, but still inserted"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QStringLiteral("insert-filter-count"));
+    filterCount->setFont(captionFont(filterCount->font()));
+    makeSecondary(filterCount);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    filterBar->hide();
+    layout->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, filterCount] { showMatchingRows(filter, filterCount, m_formLayout); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBar, filter] {
+        if (filterBar->isHidden())
+            return;
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("insert-fields"));
     m_scroll->setWidgetResizable(true);
@@ -189,7 +266,30 @@
 
 bool InsertRowSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on each picker and field by rebuild().
+    // Installed on the column filter by the constructor, on each picker and field by rebuild().
+    if (auto *filter = qobject_cast<QLineEdit *>(watched);
+        filter && event->type() == QEvent::KeyPress && filter->objectName() == QStringLiteral("insert-filter")) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ends a search, not the row: it must not reach the Insert button.
+            return true;
+        case Qt::Key_Escape:
+            // Clears first; with no text left it closes the sheet as in any field.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+            if (QLineEdit *first = firstShownField(m_formLayout)) {
+                first->setFocus();
+                m_scroll->ensureWidgetVisible(first);
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (auto *picker = qobject_cast<QComboBox *>(watched); picker && event->type() == QEvent::Wheel) {
         // The wheel scrolls the list; it never changes a mode in passing.
         QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
@@ -238,6 +338,7 @@
         return;
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int row = 0;
+    int nameWidth = 0;
     for (const ColumnInfo &column : m_model->columns()) {
         if (column.isGenerated)
             continue;
@@ -260,6 +361,7 @@
         field->installEventFilter(this);
         picker->installEventFilter(this);
         name->setBuddy(field);
+        nameWidth = qMax(nameWidth, name->sizeHint().width());
 
         // The lambda holds a copy of the column, valid after the loop ends.
         connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, column] {
@@ -274,7 +376,19 @@
     // The stretch row after the last field keeps the fields at the top when the form is taller
     // than they need.
     m_formLayout->setRowStretch(row, 1);
+    // As wide as the widest name even while that is hidden, so the fields do not move sideways
+    // as the filter is typed.
+    m_formLayout->setColumnMinimumWidth(1, nameWidth);
+    auto *filterBar = findChild<QWidget *>(QStringLiteral("insert-filter-bar"));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("insert-filter"));
+    auto *filterCount = findChild<QLabel *>(QStringLiteral("insert-filter-count"));
+    // A filter that is not shown must not hide rows.
+    if (row <= rowsWithoutFilter)
+        filter->clear();
+    filterBar->setVisible(row > rowsWithoutFilter);
+    // Fitted to the whole form first; filtering never resizes the sheet.
     fitToColumns();
+    showMatchingRows(filter, filterCount, m_formLayout);
 }
 
 void InsertRowSheet::fitToColumns()
@@ -331,6 +445,9 @@
     sheet->m_error = failure;
     sheet->m_errorLabel->setText(*failure);
     sheet->m_errorLabel->show();
+    // The error may name a column that the filter hides, so every row comes back.
+    if (auto *filter = sheet->findChild<QLineEdit *>(QStringLiteral("insert-filter")))
+        filter->clear();
 }
 
 void InsertRowSheet::setInserting(bool inserting)
